Keep the shared parts of a score form inside the right margin. The header lines, the values of a label column and the two footer texts are printed at full size however long they are, so a long match text or club name runs past the right margin. In the team block, a long club name also prints through the date and time on the same line. A very wide design picture becomes wider than the usable width. Long texts should print whole but smaller, and a wide picture should be reduced with its proportions kept. Whatever fits today must print exactly as it does now.

The shared drawing methods work out carefully where a text starts, but they never ask where it ends. `DrawHeader` writes `topText` and `Options().TopTextAll()` at `g.LeftMargin` with a plain `TextOut`, and `DrawFooter` does the same with `BottomText1` and `BottomText2`. These texts come from the match options, so their length is up to the user. When one is wider than `g.W`, the rest of it lands in the right margin or beyond the page.

`DrawLabelColumn` has the same weakness. It measures the labels to place the colon and `valueX`, but it writes `line.Value` at `valueX` without measuring it. Names of clubs and shooters are the values most likely to be long, and for a column that starts halfway across the page, as the three-position form has, the room is only half as large.

The team block adds a collision. After the labels, `DrawTeamBlock` writes `DateTimeText()` right-aligned at `y1`, which is also the line of `Vereniging`. So a club name can stay inside the page and still print through the date. A limit at the right margin alone does not cure that; the first line needs a nearer limit than the other four.

The design picture has the matching problem in reverse. Its height is always `g.PictureHeight`, and its width follows from the proportions with no upper bound. Since `right` is the right margin, the surplus width presumably goes out on the left. Take a picture of 2000 by 100 at a height of 686: the present expression gives a width of 13720, while a page 5000 wide has a `W` of 4900.

For the texts I choose a smaller size over cutting. A shortened club name or sponsor text on a printed form is lost information, and nobody is told about it. Wrapping is no better, because the header has room for two lines, the footer positions are fixed, and the lines of a label column lie exactly `pitch` apart. A smaller size keeps the text complete and leaves all vertical positions of the form alone. A text that is several times too wide does become small, and I accept that as the visible sign that the option text is too long.

The fitting belongs in one file-local function, `TextFitted`, beside `T`. It needs nothing but the canvas, a position, a width and the text. It first measures, and when the text fits it makes the same `TextOut` call with the same arguments as today. That matters because recorded pages are read back in tests, so a form that fits should record the same texts, in the same order, with the same fonts.

When the text is too wide, the function estimates the new pixel size from the ratio of room to width, sets it with a negative `SetFontHeight`, which the canvas defines as character height, and measures again. Glyph widths do not scale perfectly, so the estimate can still be slightly too wide. The loop therefore takes the size down by at least one pixel each time, which also guarantees that it ends. Suppose a header text measures 7000 at pixel size 100 with 4900 available. Today it runs 2100 past the margin. With the fitting, the first estimate is 70, and if that still measures 4910, the next one is 69.

A smaller text written at the same `y` would hang from the top of the line while its label stands lower. I therefore shift it down by the difference between the two cell heights, so that both cells end at the same bottom. The baselines then differ only by the small difference in descent. Afterwards the earlier size is set again, because the second header line and the second footer line rely on the font that was chosen before the first.

For the label column, the limit has to vary per line in one case only. `DrawLabelColumn` is declared in the header with a fixed signature, so I move its loop into a file-local `DrawFittedLines` that receives the font choice and a function giving the right limit of a line number. `DrawLabelColumn` passes the right margin for every line and still answers `valueX`, which the callers use for their own placement. It cannot know about a second column beside it, so the margin is the only limit it can apply by itself.

`DrawTeamBlock` calls `DrawFittedLines` directly. It makes the date text once, before the labels, measures it in the regular font that `UseFormFont(canvas, false)` has just set, and keeps the width of "88" free in front of it. Making it once also means that the measured text is the printed text, even when the minute changes in between. The date is still written after the labels, so the order on the recorded page is the same.

With numbers: on a page 5000 wide the right edge is 4950. If the date measures 900, it starts at 4050. A club name that starts at 1300 and measures 2900 ends at 4200, so today it overlaps the date by 150. If "88" measures 110, the new limit for that line is 3940, which leaves 2640. At pixel size 100 the first estimate is then 91, and the name stays clear of the date, while `Code` and the lines below it may still run up to 4950.

For the picture, I keep the present calculation and only correct it when the result exceeds `g.W`. The width then becomes `g.W`, and the height is derived from it, so the 2000 by 100 picture comes out as 4900 by 245. A picture of 400 by 200 still gives 1372 by 686. An extremely flat picture could round to a height of 0, so the height is at least 1.

One edge case is a width below 1. It can occur when a column starts at or beyond its limit, or when drawing happens before any geometry is set and `PageWidth` is still 0. There is no sensible size for that case, and shrinking to one pixel would make the text disappear in practice. `TextFitted` then writes the text as it does today.

Tests should pin down both sides. A short header, value and footer must keep their rectangle and pixel size exactly. A long one must appear with its complete text, a smaller pixel size and a right edge within the margin, and the line after it must have the normal size again. For the team block, the recorded club name must end before the date begins. For the picture, one wide image and one ordinary image are enough to check the size and the proportions.

@@ -4,7 +4,9 @@
  * fGeometry, from which the drawing methods take their font and page measures. The block heights
  * derive from the page size, so a form scales with the paper. LoadShooter fills the shooter and
  * LoadTeamRow adds the team row that DrawTeamBlock reads. Texts and printer name come from the
- * current match through Options.
+ * current match through Options. Header lines, label values and footer texts go through
+ * TextFitted, which prints a text that is too wide for its room in a smaller size; the design
+ * picture is reduced to the usable width in the same spirit.
  */
 #include "capture/unit_ScoreFormBase.h"
 
@@ -32,6 +34,61 @@
 namespace {
 
 int T(double x) { return int(std::trunc(x)); }
+
+// Writes the text with its top left corner at (x, y) in the font now set, or in a smaller size of
+// that font when the text is wider than `width`. The text is always printed whole. A smaller text
+// ends at the bottom of the line's cell, so it lines up with a label beside it. Afterwards the
+// font has its earlier size again.
+void TextFitted(TCanvas& canvas, int x, int y, int width, const QString& text)
+{
+    int measured = canvas.TextWidth(text);
+    // Without any room there is no size to work out: the text then prints as it is.
+    if (width < 1 || measured <= width) {
+        canvas.TextOut(x, y, text);
+        return;
+    }
+    const int lineSize = std::abs(canvas.Font().pixelSize());
+    const int lineHeight = canvas.TextHeight(text);
+    int size = lineSize;
+    // Widths follow the size only roughly, so the estimate is measured again and lowered by at
+    // least a pixel as long as it is too wide: 7000 wide at size 100 with room for 4900 tries 70
+    // first.
+    while (measured > width && size > 1) {
+        size = std::clamp(T(double(size) * width / measured), 1, size - 1);
+        canvas.SetFontHeight(-size);
+        measured = canvas.TextWidth(text);
+    }
+    canvas.TextOut(x, y + lineHeight - canvas.TextHeight(text), text);
+    canvas.SetFontHeight(-lineSize);
+}
+
+// The label column behind DrawLabelColumn and DrawTeamBlock. `useFont` sets the form's font, bold
+// or not; `rightOf` gives the x where the value of a line number has to end. Answers the x of the
+// values.
+int DrawFittedLines(TCanvas& canvas, int x, int y1, int pitch, const std::vector<TFormLine>& lines,
+                    const std::function<void(bool)>& useFont, const std::function<int(int)>& rightOf)
+{
+    useFont(true);
+    // Only shown lines are measured, in the bold they are drawn in, so a hidden long label does
+    // not push the values away.
+    int widest = 0;
+    for (const TFormLine& line : lines)
+        if (line.Shown)
+            widest = std::max(widest, canvas.TextWidth(line.Label));
+    const int colonX = x + widest + canvas.TextWidth(QStringLiteral("88"));
+    const int valueX = colonX + canvas.TextWidth(QStringLiteral("8"));
+    for (const TFormLine& line : lines) {
+        if (!line.Shown)
+            continue;
+        const int y = y1 + (line.Line - 1) * pitch;
+        useFont(true);
+        canvas.TextOut(x, y, line.Label);
+        canvas.TextOut(colonX, y, QStringLiteral(":"));
+        useFont(false);
+        TextFitted(canvas, valueX, y, rightOf(line.Line) - valueX, line.Value);
+    }
+    return valueX;
+}
 
 } // namespace
 
@@ -245,33 +302,19 @@
     const TScoreFormGeometry& g = fGeometry;
     // Leaves room for two lines: of a header of 346 each gets T(157.27) = 157.
     const int h = UseFormFontHeight(canvas, T(g.HeaderHeight / 2.2));
-    canvas.TextOut(g.LeftMargin, g.TopMargin, topText);
-    canvas.TextOut(g.LeftMargin, g.TopMargin + h, Options().TopTextAll());
+    // Each line is fitted by itself: a long first line does not make the second one smaller.
+    TextFitted(canvas, g.LeftMargin, g.TopMargin, g.W, topText);
+    TextFitted(canvas, g.LeftMargin, g.TopMargin + h, g.W, Options().TopTextAll());
 }
 
 int TScoreFormPrinter::DrawLabelColumn(TCanvas& canvas, int x, int y1, int pitch,
                                        const std::vector<TFormLine>& lines) const
 {
-    UseFormFont(canvas, true);
-    // Only shown lines are measured, in the bold they are drawn in, so a hidden long label does
-    // not push the values away.
-    int widest = 0;
-    for (const TFormLine& line : lines)
-        if (line.Shown)
-            widest = std::max(widest, canvas.TextWidth(line.Label));
-    const int colonX = x + widest + canvas.TextWidth(QStringLiteral("88"));
-    const int valueX = colonX + canvas.TextWidth(QStringLiteral("8"));
-    for (const TFormLine& line : lines) {
-        if (!line.Shown)
-            continue;
-        const int y = y1 + (line.Line - 1) * pitch;
-        UseFormFont(canvas, true);
-        canvas.TextOut(x, y, line.Label);
-        canvas.TextOut(colonX, y, QStringLiteral(":"));
-        UseFormFont(canvas, false);
-        canvas.TextOut(valueX, y, line.Value);
-    }
-    return valueX;
+    // The column does not know what stands beside it, so its values may run to the right margin.
+    const int right = fGeometry.PageWidth - fGeometry.RightMargin;
+    return DrawFittedLines(
+        canvas, x, y1, pitch, lines, [this, &canvas](bool bold) { UseFormFont(canvas, bold); },
+        [right](int) { return right; });
 }
 
 void TScoreFormPrinter::DrawDesignImage(TCanvas& canvas) const
@@ -286,9 +329,15 @@
         return;
     }
     const TScoreFormGeometry& g = fGeometry;
-    const int height = g.PictureHeight;
+    int height = g.PictureHeight;
     // Keeps the proportions: a picture of 400 by 200 at a height of 686 becomes 1372 wide.
-    const int width = T(double(graphic->Width()) * height / graphic->Height());
+    int width = T(double(graphic->Width()) * height / graphic->Height());
+    if (width > g.W) {
+        // Too wide at the full height of the strip, so the width decides instead: 2000 by 100
+        // would become 13720 wide, and with W 4900 it is drawn 4900 by 245.
+        width = g.W;
+        height = std::max(1, T(double(graphic->Height()) * width / graphic->Width()));
+    }
     const int right = g.PageWidth - g.RightMargin;
     // transparent parts come out white, as on paper
     QImage opaque(graphic->Image().size(), QImage::Format_RGB32);
@@ -312,14 +361,21 @@
     const int l = UseFormFont(canvas, false);
     const int d = T(1.2 * l);
     const int y1 = top + 2 * d;
-    DrawLabelColumn(canvas, g.LeftMargin, y1, d,
+    const int right = g.PageWidth - g.RightMargin;
+    // The date and time stand on the line of the club name, which therefore ends before them. The
+    // text is made once, so what is measured here is what is printed below.
+    const QString dateTime = DateTimeText();
+    const int firstRight = right - canvas.TextWidth(dateTime) - canvas.TextWidth(QStringLiteral("88"));
+    DrawFittedLines(canvas, g.LeftMargin, y1, d,
                     {{1, QStringLiteral("Vereniging"), t.VerNaam()},
                      {2, QStringLiteral("Code"), t.VerCode().trimmed()},
                      {3, QStringLiteral("Korps Discipline"), discipline ? discipline->Naam() : t.Discipline()},
                      {4, QStringLiteral("Korps Klasse"), klasse ? klasse->Naam() : t.Klasse()},
-                     {5, QStringLiteral("Korps nummer"), QString::number(t.KorpsNr())}});
+                     {5, QStringLiteral("Korps nummer"), QString::number(t.KorpsNr())}},
+                    [this, &canvas](bool bold) { UseFormFont(canvas, bold); },
+                    [right, firstRight](int line) { return line == 1 ? firstRight : right; });
     UseFormFont(canvas, false);
-    TextRight(canvas, g.PageWidth - g.RightMargin, y1, DateTimeText());
+    TextRight(canvas, right, y1, dateTime);
 }
 
 void TScoreFormPrinter::DrawFooter(TCanvas& canvas) const
@@ -340,8 +396,8 @@
     const int yb = g.PageHeight - g.BottomMargin - T(0.8 * h10);
     const int y2 = yb - h10 - T(0.6 * h10);
     const int y1 = y2 - h10 - T(0.2 * h10);
-    canvas.TextOut(g.LeftMargin, y2, Options().BottomText2());
-    canvas.TextOut(g.LeftMargin, y1, Options().BottomText1());
+    TextFitted(canvas, g.LeftMargin, y2, g.W, Options().BottomText2());
+    TextFitted(canvas, g.LeftMargin, y1, g.W, Options().BottomText1());
 }
 
 void TScoreFormPrinter::DrawShotBox(TCanvas& canvas, const QRect& box, const std::vector<int>& values,
